A library built against headers that define MFD_EXEC cannot make its walker code arena on a kernel that does not know that flag: the kernel refuses the memory file as an invalid argument, although it would let a plain one be mapped executable. The arena should work on such kernels, in the process that loads the library and in its forked children. Kernels that accept the flag should still be asked for an executable file.

ArenaFileFlags is fixed at build time. Where the headers define MFD_EXEC, the constant is MFD_CLOEXEC | MFD_EXEC, and both memfd_create calls pass it unconditionally. But the headers describe the build machine, not the kernel that the library later runs on. MFD_EXEC arrived in Linux 6.3, and an older kernel rejects unknown memfd_create flags with EINVAL. MakeFile then records "memfd_create: Invalid argument" in failure and returns -1, so there is no arena, and whatever asks for a walker afterwards probably stops on an assertion. This is avoidable, because a kernel from before the flag has no vm.memfd_noexec setting either, and its memory files can be mapped executable without asking.

The decision therefore belongs at run time. I put it in one function, OpenArenaFile, which asks with MFD_EXEC first and makes a plain MFD_CLOEXEC file only when the answer is EINVAL. Dropping MFD_EXEC altogether would be shorter, but it would bring back the refusal that the existing comment describes for vm.memfd_noexec=1. Comparing kernel versions is also weaker, since distributions backport features, whereas EINVAL is the kernel's own answer about the flag. The file name is a short constant and MFD_CLOEXEC is long established, so the new flag is the only likely cause of EINVAL here.

RemapInChild needs the same treatment. On an old kernel today it returns early, because exec_view is null in the parent. Once the parent gets its arena, that early return no longer applies. If the child still passed MFD_EXEC, its own memfd_create would fail and it would silently keep sharing the parent's file, which the comment there intends only for a lack of memory. The function runs in a freshly forked child, so it must not allocate or take a lock. It makes system calls and reads errno, nothing more.

Take a build with MFD_EXEC on Linux 5.15. Now, the single call with both flags gives -1 and EINVAL, and MakeFile gives up. With the fallback, the second call passes MFD_CLOEXEC alone and returns a descriptor, so MakeFile goes on. On Linux 6.6 the first call succeeds in both cases, and the file is created with the same flags as today. If the first call fails with EMFILE, the function returns -1 without a second attempt, and failure still names the real reason. If the plain attempt fails as well, errno comes from that later call, which is the one worth reporting. A build whose headers lack MFD_EXEC makes the one plain call that it makes today.

A test would have to stand in for memfd_create, for instance with a seccomp filter that answers EINVAL whenever MFD_EXEC is set. It should pin down that the arena is made under that filter, that a forked child gets a file of its own, and that an error other than EINVAL is not retried. Callers of the arena have nothing to change.

@@ -27,13 +27,22 @@
 namespace {
 
 constexpr const char* ArenaFileName = "tovi-srt-walkers";
-// A kernel that makes memory files non-executable by default
-// (vm.memfd_noexec=1) refuses the read-execute view unless it is asked for.
+
+// An empty memory file that may be mapped read-execute, or -1 with errno set.
+// Makes system calls only: a forked child comes through here too.
+int OpenArenaFile() {
 #ifdef MFD_EXEC
-constexpr unsigned ArenaFileFlags = MFD_CLOEXEC | MFD_EXEC;
-#else
-constexpr unsigned ArenaFileFlags = MFD_CLOEXEC;
+    // A kernel that makes memory files non-executable by default
+    // (vm.memfd_noexec=1) refuses the read-execute view unless it is asked for.
+    const int fd = memfd_create(ArenaFileName, MFD_CLOEXEC | MFD_EXEC);
+    // A kernel older than the flag (before Linux 6.3) refuses it as an invalid
+    // argument; its memory files are executable without asking.
+    if (fd >= 0 || errno != EINVAL) {
+        return fd;
+    }
 #endif
+    return memfd_create(ArenaFileName, MFD_CLOEXEC);
+}
 
 class CodeArena {
 public:
@@ -58,7 +67,7 @@
 private:
     // A memory file of the arena's size, or -1 with `failure` set.
     int MakeFile() {
-        const int fd = memfd_create(ArenaFileName, ArenaFileFlags);
+        const int fd = OpenArenaFile();
         if (fd < 0) {
             failure = std::string{"memfd_create: "} + std::strerror(errno);
             return -1;
@@ -107,7 +116,7 @@
         return;
     }
     // Without a file of its own (no memory for it) the child keeps sharing.
-    const int fd = memfd_create(ArenaFileName, ArenaFileFlags);
+    const int fd = OpenArenaFile();
     if (fd < 0) {
         return;
     }
